The ini fuzz harness says that every typed getter answers a value or its default, but it calls the five getters on each entry and throws the answers away. Only a crash or a sanitizer report can therefore expose a fault in them. A default that comes back altered, or an end point with an impossible port, passes unnoticed. The harness should fail when a getter's answer is neither one value that is independent of the caller's default nor the default that was passed. For end points, it should also check the port range and the host text.

The comment at the top of the harness promises that every typed getter answers a value or its default. The loop in `walk` does not test that promise. It calls `getInt`, `getSize`, `getBool`, `getLogLevel` and `getEndPoint` on each child and casts every result to void. The calls do exercise the parsing code for memory errors and undefined behaviour, but a wrong answer has no effect on the run.

A single call cannot settle the question, because an answer of -1 from `getInt(-1)` may be the default or the text "-1" converted. Asking twice with different defaults separates the cases. A converted value must be the same both times, and a default must come back as each call gave it. This needs no second parser in the harness. I could recompute the expected number from the entry's text instead, but that would duplicate the conversion rules, and the harness would then fail over differences between two parsers.

Four of the getters share one shape: they take a default of type T and return a T. One small template that takes a pointer to the member function therefore covers them, with T spelled out so that literals such as -1 convert to `int64_t` for `getSize`. For `getSize` I use `INT64_MAX` as the second default, because a default squeezed through 32 bits on the way would come back different. For `getBool` the two defaults are false and true, so the rejected combination is an answer that is true under false and false under true.

`getEndPoint` needs its own check, since it returns a host and a port. `Directive` documents that a port from 1 to 65535 after the last colon is taken from the value, and that otherwise the whole value is the host and the port is the default's. I pass 0 and 65536 as default ports. Both lie just outside the valid range, so they cannot be confused with a port that was read. Equal ports must then be in range, with a host shorter than the value because at least the colon and the port are gone. Different ports must be exactly the two defaults, with the value as host. The default hosts also differ, so a default host leaking into the answer makes the two hosts disagree.

I compare host texts through `bxfuzz::bytes` rather than with `String`'s own equality. That operator uses a natural-order comparison which ignores white space and compares digit runs as numbers, so it could accept a host that is not the same text. For the shortened host I check only the length, not that it is an exact prefix, because the documentation does not say whether blanks around the colon are kept.

Take an entry whose value is "12abc". Today `getInt(-1)` gives 12 and the result is dropped. With two defaults, both calls give 12 and the check passes because they agree. For the value "abc" the answers are -1 and -2, which match the defaults. If a fault turned the second answer into -1, today's loop would go on, whereas the new condition would read the answers as one value of -1. That shows a limit of the method: a wrong answer that is the same under both defaults still looks like a value.

End points show the gain more clearly. For "collector:8001" both calls must give port 8001 and the same host, shorter than the value. For "collector:70000" the port is invalid, so the ports must be 0 and 65536 and the host must be the entire text "collector:70000". At present an answer with port 70000 would be discarded like any other.

The remaining assertions in `walk` keep their place: the depth bound, the parent link and the lookup by name. Each check of the four same-shaped getters is a separate `BXFUZZ_CHECK`, so the failure message names the getter that broke. The header comment should state the sharper property, since "a value or its default" no longer says how the two are told apart. No separate test is needed, because the harness is itself the test; inputs worth having in a corpus are a plain number, an unconvertible word, and end points with ports 0, 1, 65535 and 65536.

@@ -1,6 +1,7 @@
 // Agent ini files and the directives read from them: any file content is read into a tree or
-// refused with the reader's exception; every typed getter answers a value or its default, and
-// the web-server settings taken from the tree stay inside their limits.
+// refused with the reader's exception; every typed getter answers either one value whatever the
+// default is, or the default it was given; and the web-server settings taken from the tree stay
+// inside their limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,21 +15,49 @@
 #include "technology/ws/WebserverDirectives.h"
 #include "util/Log.h"
 
+using agent::EndPoint;
 using agent::config::ConfigFile;
 using agent::config::Directive;
 using technology::ws::WebserverDirectives;
 
 namespace {
 
+// Asks a getter under two different defaults: a converted value is the same under both, and a
+// default comes back as each call gave it.
+template <typename T>
+bool answersValueOrDefault(const Directive& entry, T (Directive::*getter)(T) const, T first, T second) {
+    const T underFirst = (entry.*getter)(first);
+    const T underSecond = (entry.*getter)(second);
+    return underFirst == underSecond || (underFirst == first && underSecond == second);
+}
+
+void checkEndPoint(const Directive& entry) {
+    // Neither default port is a valid one, so equal ports can only come from the value.
+    const EndPoint first = entry.getEndPoint(EndPoint("first", 0));
+    const EndPoint second = entry.getEndPoint(EndPoint("second", 65536));
+    BXFUZZ_CHECK(bxfuzz::bytes(first.getHost()) == bxfuzz::bytes(second.getHost()));
+    if (first.getPort() == second.getPort()) {
+        BXFUZZ_CHECK(first.getPort() >= 1 && first.getPort() <= 65535);
+        BXFUZZ_CHECK(first.getHost().length() < entry.getValue().length());
+    } else {
+        BXFUZZ_CHECK(first.getPort() == 0 && second.getPort() == 65536);
+        BXFUZZ_CHECK(bxfuzz::bytes(first.getHost()) == bxfuzz::bytes(entry.getValue()));
+    }
+}
+
+void checkGetters(const Directive& entry) {
+    BXFUZZ_CHECK(answersValueOrDefault<int32_t>(entry, &Directive::getInt, -1, -2));
+    BXFUZZ_CHECK(answersValueOrDefault<int64_t>(entry, &Directive::getSize, -1, INT64_MAX));
+    BXFUZZ_CHECK(answersValueOrDefault<bool>(entry, &Directive::getBool, false, true));
+    BXFUZZ_CHECK(answersValueOrDefault<int32_t>(entry, &Directive::getLogLevel, -1, -2));
+    checkEndPoint(entry);
+}
+
 void walk(const Directive& entry, int depth) {
     BXFUZZ_CHECK(depth < 64);
     for (Directive* child = entry.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         BXFUZZ_CHECK(child->getParent() == &entry);
-        (void)child->getInt(-1);
-        (void)child->getSize(-1);
-        (void)child->getBool(false);
-        (void)child->getLogLevel(-1);
-        (void)child->getEndPoint(agent::EndPoint());
+        checkGetters(*child);
         BXFUZZ_CHECK(entry.findDirective(child->getName()) != nullptr);
         walk(*child, depth + 1);
     }
